make_bench_data accepts just a directory and always writes the whole benchmark data set: the 2000 x 2000 pictures, every data file and all the photo sets. Someone who wants to run one benchmark must still wait for all of it and find the disk space. Let the user name, after DIR, the data directories they want (c201, largest, c10000, x1, x4, x16 or a photo set), and write just those with the pictures or photos they show. An unknown name should be refused with status 2 before anything is written, and the usage message should list the valid names. Without names, everything is written as today.

The program takes exactly one argument today. `main` tests `argc != 2`, so anything after DIR gets the usage message and status 2. Past that test nothing is optional: it draws `benchdata::LargePictures` illustrations, saves `frame.jpg`, writes the data files for c201, largest, c10000 and each of `benchdata::Sizes`, and then calls `WritePhotos(base)` for every photo set.

That is a lot of work for somebody who needs one directory. `LargePictures` is 201 and `LargeSide` is 2000, so the illustrations alone are 201 pictures of four million pixels each. The photo sets hold 45, 20, 12 and 20 distinct photos, the largest at 6000 x 4000. Files already there are kept, so the cost falls on the first run, but it falls in full even on a user who only wants x1.

The natural unit of choice is the data directory. Each one is a name under DIR with its own `Velora.XML`, and the benchmarks address data by such a name through `benchdata::Dir`. So I accept those names after DIR, and the user types the same word that appears on disk. A switch such as "skip the photos" would be smaller, but it would not help someone who wants one photo set and none of the drawn pictures.

The pictures need more care than the data files, because they are shared. The `large` lambda serves only c201, while `small`, which always returns `frame.jpg`, serves largest, c10000 and the x directories. I therefore do not make the pictures something the user has to ask for. The program derives them: c201 brings in the large pictures, and any directory using `small` brings in the frame picture. A data file pointing at pictures that were never drawn would be a trap.

To derive this without repeating names, `FrameDirectories` returns the directories that show `frame.jpg`, building the x names from `benchdata::Sizes`. `DataDirectories` puts c201 in front of them and appends the names from `benchdata::PhotoSets`. A new size or photo set in the header then becomes a valid name by itself, and `PrintUsage` prints it as well. A fixed list in the usage text would go stale at the first such change.

Validation comes before any writing. With several names, a typing mistake in the last one should not surface after the others have been drawn. So `main` checks each name against `DataDirectories`, and on the first unknown one it prints that name and the usage, and returns 2, the status it already uses for wrong arguments. No directory has been created at that point, because the `mkpath` call comes later.

When there are no names, `wanted` becomes the full list. That keeps the rest of `main` free of a special case, since each later test only asks whether a name is in `wanted`. For a plain `make_bench_data DIR` each of those tests is true, so the same pictures and data files are written in the same order as now. An existing script that passes only the directory gets what it gets today.

Take `make_bench_data /tmp/d x1`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines `wanted` holds "x1", `largeShown` is false and `frameShown` is true. The program creates `/tmp/d/pictures`, draws the one 225 x 225 frame picture and writes `/tmp/d/x1/Velora.XML` with 201 characters. `WritePhotos` then finds no wanted set and creates no photo directory.

Take `make_bench_data /tmp/d p12` next. It is refused today for the same reason. With the new lines both `largeShown` and `frameShown` are false, so no `pictures` directory appears at all. `WritePhotos` handles the 45 photos of p12 and writes its data file. The comparison is on the whole name, which matters here because p12 is a prefix of p12p, and asking for the first must not bring in the second.

`WritePhotos` goes over `benchdata::PhotoSets` twice: once to create directories and collect the missing photos, and once to make the hard links, print `bytes_per_pixel_` and write the data file. Both loops need the same test. If only the first had it, the second would try to link to photos that do not exist for an unwanted set, and `create_hard_link` would throw. It follows that the `bytes_per_pixel_` lines appear only for the chosen sets, so anything that reads them has to expect fewer lines when names are given.

I considered passing `WritePhotos` a filtered list of `PhotoSet` objects instead of names. The collected jobs keep pointers to the sets, and today those point into the constant array, which outlives everything. A filtered copy would add a lifetime to think about for no gain. Passing `wanted` and skipping inside the loops leaves the pointers as they are.

For the data files, I fold the repeated path and `&& ok` expression into one lambda, `writeWanted`, which takes the name and a callable producing the bytes. The callable matters because an argument evaluated at the call would build the text of 10,000 characters even when c10000 is not wanted. When a directory is wanted, its text is still built before `WriteIfMissing` looks for the file, as now. A failure still turns `ok` false while the remaining files are attempted.

Some small cases come out right without extra code. A name given twice is harmless, because membership in `wanted` is all that counts. The order of the names does not matter either. Running with x1 first and later with no names completes the rest, since existing files are kept. One thing still has to be checked: a benchmark may open pictures directly through `benchdata::Picture`, in which case its user has to name c201 to have them drawn.

A test should pin down four things in a fresh directory. Naming x1 leaves `x1/Velora.XML` and `pictures/frame.jpg`, and neither `pictures/000.jpg` nor a `photos` directory. Naming p12 leaves no p12p directory and no `pictures`. A valid name followed by an unknown one returns 2 and leaves the directory untouched. A run with DIR alone still produces each data directory, though that one is slow enough that it probably belongs with the benchmarks themselves.

@@ -1,5 +1,5 @@
 // Writes the benchmark data: pictures drawn here and data files of known sizes.
-//   make_bench_data DIR
+//   make_bench_data DIR [NAME...]
 // DIR/pictures/000.jpg .. 200.jpg  2000 x 2000 JPEG, one of its own per character
 // DIR/pictures/frame.jpg           225 x 225 JPEG, the size of the main window's frame
 // DIR/c201/Velora.XML              201 characters with the large pictures
@@ -9,7 +9,11 @@
 // DIR/photos/SET/NNN.jpg           photos of each benchdata::PhotoSets entry
 // DIR/SET/Velora.XML               its characters with those photos
 // Files already there are kept: the pictures take a while to draw. Prints "key value"
-// lines: each photo set's bytes a pixel, and the seconds the photos took when written.
+// lines: the bytes a pixel of each photo set asked for, and the seconds the photos took
+// when written.
+// NAME is a data directory: c201, largest, c10000, x1, x4, x16 or a photo set's SET. Given
+// any, just these are written, with the pictures or photos that their characters show;
+// given none, all of the above is.
 #include "bench/BenchData.h"
 #include "bench/Photo.h"
 
@@ -114,6 +118,38 @@
     return static_cast<bool>(out);
 }
 
+// The data directories whose characters all show pictures/frame.jpg.
+std::vector<std::string> FrameDirectories()
+{
+    std::vector<std::string> names{"largest", "c10000"};
+    for (int times : benchdata::Sizes)
+        names.push_back("x" + std::to_string(times));
+    return names;
+}
+
+// Every data directory, by the name the command line takes.
+std::vector<std::string> DataDirectories()
+{
+    std::vector<std::string> names = FrameDirectories();
+    names.insert(names.begin(), "c201");
+    for (const auto& set : benchdata::PhotoSets)
+        names.push_back(set.name);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_bench_data DIR [NAME...]\nNAME is one of");
+    for (const std::string& name : DataDirectories())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 unsigned Cores()
 {
     cpu_set_t set;
@@ -143,9 +179,9 @@
     return base + "/photos/" + set.name + "/" + benchdata::Number(n, 3) + ".jpg";
 }
 
-// The photos of every set, those of one size drawn once for all the sets of that size;
-// written under a temporary name first, so that a run cut short leaves none half written.
-bool WritePhotos(const std::string& base)
+// The photos of every set in `wanted`, those of one size drawn once for all its sets of that
+// size; written under a temporary name first, so that a run cut short leaves none half written.
+bool WritePhotos(const std::string& base, const std::vector<std::string>& wanted)
 {
     namespace fs = std::filesystem;
     struct Job {
@@ -154,6 +190,8 @@
     };
     std::vector<Job> jobs;
     for (const auto& set : benchdata::PhotoSets) {
+        if (!Contains(wanted, set.name))
+            continue;
         fs::create_directories(base + "/photos/" + set.name);
         for (int n = 0; n < set.distinct; ++n) {
             if (fs::exists(PhotoFile(base, set, n)))
@@ -191,6 +229,8 @@
     if (!jobs.empty())
         std::printf("photos_written_s %.1f\n", seconds);
     for (const auto& set : benchdata::PhotoSets) {
+        if (!Contains(wanted, set.name))
+            continue;
         for (int n = set.distinct; n < set.characters; ++n)
             if (!fs::exists(PhotoFile(base, set, n)))
                 fs::create_hard_link(PhotoFile(base, set, n % set.distinct), PhotoFile(base, set, n));
@@ -210,37 +250,60 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_data DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // An unknown name is refused before anything is written; no name at all means everything.
+    const std::vector<std::string> known = DataDirectories();
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "make_bench_data: unknown name %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (wanted.empty())
+        wanted = known;
+
+    // Only the pictures that a wanted data file shows are drawn.
+    const bool largeShown = Contains(wanted, "c201");
+    const std::vector<std::string> framed = FrameDirectories();
+    const bool frameShown = std::any_of(framed.begin(), framed.end(),
+                                        [&](const std::string& name) { return Contains(wanted, name); });
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir + "/pictures");
-
-    // The pictures are independent: draw them on every core.
+    if (largeShown || frameShown)
+        QDir().mkpath(dir + "/pictures");
+
     std::atomic<bool> ok{true};
-    OnEveryCore(benchdata::LargePictures, [&](int n) {
-        const QString path = dir + "/pictures/" + QString::fromStdString(benchdata::Number(n, 3)) + ".jpg";
-        if (!QFileInfo::exists(path) && !SaveJpeg(Illustration(benchdata::LargeSide, 1000u + unsigned(n)), path))
-            ok = false;
-    });
+    if (largeShown) {
+        // The pictures are independent: draw them on every core.
+        OnEveryCore(benchdata::LargePictures, [&](int n) {
+            const QString path = dir + "/pictures/" + QString::fromStdString(benchdata::Number(n, 3)) + ".jpg";
+            if (!QFileInfo::exists(path) && !SaveJpeg(Illustration(benchdata::LargeSide, 1000u + unsigned(n)), path))
+                ok = false;
+        });
+    }
     const QString frame = dir + "/pictures/frame.jpg";
-    if (!QFileInfo::exists(frame) && !SaveJpeg(Illustration(benchdata::FrameSide, 7), frame))
+    if (frameShown && !QFileInfo::exists(frame) && !SaveJpeg(Illustration(benchdata::FrameSide, 7), frame))
         ok = false;
 
     const std::string base = dir.toStdString();
     auto large = [](int n) { return "../pictures/" + benchdata::Number(n % benchdata::LargePictures, 3) + ".jpg"; };
     auto small = [](int) { return std::string("../pictures/frame.jpg"); };
-    ok = WriteIfMissing(base + "/c201/Velora.XML", benchdata::DataFileOfCharacters(201, large)) && ok;
-    ok = WriteIfMissing(base + "/largest/Velora.XML", benchdata::DataFileOfRows(benchdata::LargestRows, small)) && ok;
-    ok = WriteIfMissing(base + "/c10000/Velora.XML", benchdata::DataFileOfCharacters(benchdata::Collection, small)) &&
-         ok;
+    // `bytes` is called only for a wanted directory: the big files take a while to build.
+    auto writeWanted = [&](const std::string& name, auto bytes) {
+        if (Contains(wanted, name))
+            ok = WriteIfMissing(base + "/" + name + "/Velora.XML", bytes()) && ok;
+    };
+    writeWanted("c201", [&] { return benchdata::DataFileOfCharacters(201, large); });
+    writeWanted("largest", [&] { return benchdata::DataFileOfRows(benchdata::LargestRows, small); });
+    writeWanted("c10000", [&] { return benchdata::DataFileOfCharacters(benchdata::Collection, small); });
     for (int times : benchdata::Sizes)
-        ok = WriteIfMissing(base + "/x" + std::to_string(times) + "/Velora.XML",
-                            benchdata::DataFileOfCharacters(201 * times, small)) &&
-             ok;
+        writeWanted("x" + std::to_string(times), [&] { return benchdata::DataFileOfCharacters(201 * times, small); });
     try {
-        ok = WritePhotos(base) && ok;
+        ok = WritePhotos(base, wanted) && ok;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_bench_data: %s\n", e.what());
         ok = false;
